Several checks in the card power tests still pass when the rule they describe is broken. The two-heal check cannot tell the last heal from the larger one. The summon check gives the same total whether or not the summoned card's own rarity counts. The rating made without a global configuration is thrown away. The level cap, the later stage levels and the heal's whole-number division are equally loosely held. Tighten these cases so that a wrong rule makes the tests fail. Keep the existing expectations, and leave the game's behaviour unchanged.

The fault here is in the logic of the tests, not in the rating code. Several expectations are true, but they are also true under a wrong rule that a later change could easily introduce. A check like that documents a rule without guarding it. I look for an input where the right and the wrong rule give different numbers, and I keep the present checks beside the new ones.

The clearest case is the pair of heals. The list is `{&weak, &strong}`, the comment says that only the last heal may count, and the expected rating is 13. The strong heal is both the last and the larger one, so code that picks the largest heal also returns 13. With the order reversed, the last heal is the weak one and the rating must be 10 + 1 = 11, while a largest-wins rule would still give 13. Reversing the list needs no new abilities.

The summon check has a similar coincidence in its arithmetic. The summoned card rates 10 at its own rarity, and its configured strength is 9. Over 3 turns, 10 / 3 and 9 / 3 are both 3 in whole numbers, so the total is 13 whether or not the rarity bonus is applied. Over 2 turns the values are 5 and 4, so the right total is 15 and the wrong one is 14.

I also want to exclude the summoner's rarity being passed on to the summoned card. With one turn and the summoner rated at rarity 3, the summoner's strength is 12 and the summoned card still contributes 10, which makes 22. If rarity 3 were used for both, the second part would be 11 and the total 23. I could have changed the summoned card's strength instead, but that would alter an existing check, whereas changing `summonTurns` afterwards only adds to it.

The debuff case comments that 9 / 2 stays 4.5 until the whole sum is floored, unlike the heal, which divides in whole numbers. A single ability cannot show the heal's side of that: 10 + 3.5 is floored to 13, and so is 10 + 3. Putting a heal of 7 over 2 turns next to the debuff of 9 over 2 turns makes it observable. The right sum is 10 + 3 + 4.5 = 17.5, which is floored to 17, while a heal that kept its half would reach 18. The table gets this as one more row with an extra of 7. The row only pins the heal's division; a debuff cut to 4 would also give 17, so I do not claim more for it.

For opened abilities, levels 9 and 10 show that the first entry opens at the first stage level. They do not show that the place in the list matters, because code that always used the first stage level would pass too. Moving the resurrection to the second place settles it: at levels 10 and 19 the rating must be the plain strength, and at level 20 it must gain the 5. Level 10 catches the wrong index, and level 19 guards the boundary itself. The expected strength is still computed with `CalculateStrengthPower`, because it grows between those levels.

The level cap checks compare levels 41 and 1000 with level 40. If the cap were mistakenly 30, all three calls would return the same number and the checks would pass. Requiring level 39 to give less than level 40 rules that out. The negative level has the same weakness, since it is only compared with level 1. Expecting `CalculateEffectPower(10, level)` to be 10 for -3, 0 and 1 ties both ends of that comparison to a known value.

The last gap is the call made after `GlobalSetting::Set(nullptr)`. Its return value is ignored, and the only check is that nothing was logged. An opened ability that silently added its 5 would go unnoticed. The card used there also keeps its ability in the fifth place, which has no stage level in any case, so it is a poor witness on its own.

I therefore add a second card with the same ability in the first place. While the configuration is held, that card must rate 5 above its strength at level 40. Without the configuration, both cards must rate as the plain strength. I compare with `CalculateStrengthPower` under the same state instead of writing a number, because the curve itself probably changes when its multiplier is gone. The empty-log check stays after both ratings and now covers both cards.

No production code has to change, because each new figure follows from rules that the comments already state. The risk lies in the summon figures, since until now nothing has verified the own-rarity rule. If 15 or 22 failed, it would mean that the rating and its description disagree, which is what this test should reveal.

@@ -72,6 +72,12 @@
     EXPECT_EQ(GS::TargetCalculatePower(10, -3), GS::TargetCalculatePower(10, 1));
     EXPECT_EQ(GS::TargetCalculatePower(10, 41), GS::TargetCalculatePower(10, 40));
     EXPECT_EQ(GS::TargetCalculatePower(10, 1000), GS::TargetCalculatePower(10, 40));
+    // A cap below 40 would pass the two checks above as well, so the last step must still grow.
+    EXPECT_LT(GS::TargetCalculatePower(10, 39), GS::TargetCalculatePower(10, 40));
+    // The low levels are tied to a known value and not only to each other.
+    for (int level : {-3, 0, 1}) {
+        EXPECT_EQ(GS::CalculateEffectPower(10, level), 10) << level;
+    }
     // Rarity 3 raises the strength by 2 before the curve.
     EXPECT_EQ(GS::CalculateStrengthPower(10, 2, R::R3), GS::CalculateEffectPower(12, 2));
     // Level 1 adds no growth, so only the rarity bonus shows: 10 + 2 = 12.
@@ -137,6 +143,10 @@
     c.startPassiveAbility = {&weak, &strong};
     // 10 + 7 / 2 (whole-number division) = 13.
     EXPECT_EQ(GS::CalculationCardPower(&c, 1, R::R1, GS::GroupTypes::Friend), 13);
+    // The last heal above is also the larger one. In the reverse order the weak heal is the last and
+    // counts alone: 10 + 1 / 1 = 11.
+    c.startPassiveAbility = {&strong, &weak};
+    EXPECT_EQ(GS::CalculationCardPower(&c, 1, R::R1, GS::GroupTypes::Friend), 11);
 
     CardData& locked = Card(GS::AttackPattern::Default, GS::AttackTypes::Melee, 10);
     auto& res = Ability<ResurrectionAbilityObject>();
@@ -148,6 +158,15 @@
     EXPECT_EQ(GS::CalculationCardPower(&locked, 9, R::R1, GS::GroupTypes::Friend), GS::CalculateStrengthPower(10, 9, R::R1));
     EXPECT_EQ(GS::CalculationCardPower(&locked, 10, R::R1, GS::GroupTypes::Friend),
               GS::CalculateStrengthPower(10, 10, R::R1) + 5);
+    // In the second place the same ability waits for level 20, so the first stage level must not
+    // open it.
+    locked.openPassiveAbility = {nullptr, &res};
+    for (int level : {10, 19}) {
+        EXPECT_EQ(GS::CalculationCardPower(&locked, level, R::R1, GS::GroupTypes::Friend),
+                  GS::CalculateStrengthPower(10, level, R::R1)) << level;
+    }
+    EXPECT_EQ(GS::CalculationCardPower(&locked, 20, R::R1, GS::GroupTypes::Friend),
+              GS::CalculateStrengthPower(10, 20, R::R1) + 5);
 }
 
 TEST_F(CardPowerTest, AbilityWorth) {
@@ -176,6 +195,14 @@
              // whole numbers.
              d.debuffValue = 9; d.turns = 2; d.debuffValueTypes = GS::ValueTypes::Percent;
              c.startPassiveAbility = {&d}; }, 4},  // floor of 14.5
+        {"heal and debuff", [](CardPowerTest& t, CardData& c) {
+             auto& h = t.Ability<HealAbilityObject>();
+             auto& d = t.Ability<DebuffAbilityObject>();
+             // Alone, the half of 7 / 2 would be lost in the final floor. Next to the 4.5 of the
+             // debuff it would show: 3.5 + 4.5 = 8, while 3 + 4.5 leaves 7.
+             h.healValue = 7; h.healTurns = 2;
+             d.debuffValue = 9; d.turns = 2; d.debuffValueTypes = GS::ValueTypes::Percent;
+             c.startPassiveAbility = {&h, &d}; }, 7},  // floor of 17.5
         {"resurrect allies 3", [](CardPowerTest& t, CardData& c) {
              auto& r = t.Ability<ResurrectionAbilityObject>();
              // Each resurrection is worth 2: 3 x 2 = 6.
@@ -213,6 +240,13 @@
     // The summoned card's rating is shared over the summon turns in whole numbers: 10 / 3 = 3, so
     // 13 in all.
     EXPECT_EQ(GS::CalculationCardPower(&summoner, 1, R::R1, GS::GroupTypes::Friend), 10 + 10 / 3);
+    // Over 3 turns the configured 9 would give the same 3 as the 10 of the card's own rarity. Over
+    // 2 turns they differ: 10 / 2 = 5, but 9 / 2 = 4.
+    s.summonTurns = 2;
+    EXPECT_EQ(GS::CalculationCardPower(&summoner, 1, R::R1, GS::GroupTypes::Friend), 10 + 10 / 2);
+    // The summoner's rarity raises only its own strength, to 12. The summoned card stays at 10.
+    s.summonTurns = 1;
+    EXPECT_EQ(GS::CalculationCardPower(&summoner, 1, R::R3, GS::GroupTypes::Friend), 12 + 10);
 
     // A transformation halves the whole sum, the card's own strength included.
     CardData& into = Card(GS::AttackPattern::Default, GS::AttackTypes::Melee, 21);
@@ -259,11 +293,21 @@
     // ability is left out.
     EXPECT_EQ(GS::CalculationCardPower(&c, 40, R::R1, GS::GroupTypes::Friend), GS::CalculateStrengthPower(10, 40, R::R1));
     EXPECT_TRUE(log.Contains("no stage level for opened ability 4"));
+    // In the first place the same ability has a stage level and adds its 5.
+    CardData& opened = Card(GS::AttackPattern::Default, GS::AttackTypes::Melee, 10);
+    opened.openPassiveAbility = {&r};
+    EXPECT_EQ(GS::CalculationCardPower(&opened, 40, R::R1, GS::GroupTypes::Friend),
+              GS::CalculateStrengthPower(10, 40, R::R1) + 5);
     // Without a global configuration the opened abilities are not considered at all.
     GlobalSetting::Set(nullptr);
     // Drops the line logged above, which would otherwise make the empty check fail.
     log.Clear();
-    GS::CalculationCardPower(&c, 40, R::R1, GS::GroupTypes::Friend);
+    // Both cards rate as their plain strength now, also the one whose ability counted before. The
+    // strength is computed here because the curve reads the configuration too.
+    for (const CardData* card : {&c, &opened}) {
+        EXPECT_EQ(GS::CalculationCardPower(card, 40, R::R1, GS::GroupTypes::Friend),
+                  GS::CalculateStrengthPower(10, 40, R::R1)) << card->cardName;
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
